The statement state that a retry puts back is written out twice, once as a positional list in SaveStatementState and once by name in RestoreStatementState. Two swapped values of the same type would compile and restore the wrong state. The test for an exhausted line is also written twice, and the loops over a block's statements and over the assembly options both leave from inside their bodies. Please state the plainly copied fields and the line-end test once each, and let both loops show when they end. Compiled code, reports and returned kinds must stay the same.

SaveStatementState fills saved_ with one braced list of twelve values, and its own comment warns that the values are positional and must follow the field order of StatementStateRecord. RestoreStatementState then goes through the same fields again by name. The two functions describe one correspondence between record and live state, but nothing ties the two descriptions together.

The weakness is concrete because neighbouring fields share types. In the record, lastMarkLine and lastMarkColumn are both uint16_t, lastMarkAddress and lastDebugRestartAddress are both uint32_t, and jumpTargetCount, breakJumpTop and continueJumpTop are all int. If two of these change places in the braced list or in the struct, the code still compiles, and a restore puts the column where the line belongs. A field appended to the record but forgotten in the braced list also compiles and simply gets its default value on every save.

I therefore want one list that pairs each record field with the live value it mirrors, and a direction supplied by the caller. TransferStatementState is a function template in an unnamed namespace. It takes the record, the ParseState, the FunctionContext and a callable, and it hands the callable eleven pairs. Saving passes a lambda that assigns live to saved, and restoring passes one that assigns saved to live. A pair can no longer be right in one direction and wrong in the other.

The simplest alternative is to keep both functions and replace the braced list with named assignments. That removes the dependence on field order, but it leaves two lists of eleven lines that have to be kept in step by hand. Another option is to embed the record in ParseState and copy it whole. That would change a struct other files use, and epilogDone lives in the function context anyway, so it reaches much further than this problem deserves.

The costate part stays outside the shared list. It is saved through SaveCostateState and restored through RestoreCostateState, so it is not a plain assignment in either direction. Each of the two functions keeps its own call after the transfer, which is also where the costate stands today: last in the braced list and last in the restore.

As an example, suppose a save happens with LastMarkLine 12, LastMarkColumn 5 and BreakJumpStack.top 1, and the statement then moves them to 14, 9 and 3 before it is restarted. Under the present lines the restore gives 12, 5 and 1 again. Under the new lines the save lambda stores 12, 5 and 1 in the same record fields, and the restore lambda writes them back, so the outcome is identical. Only the tops of the jump stacks are copied, as before, and I keep the comment explaining that lowering a top drops the jumps recorded since the save.

There is one small difference in how the record is filled. The present save builds a complete temporary record and then assigns it, while the new one writes into saved_ field by field and adds the costate at the end. It would matter only if SaveCostateState threw halfway, because the record would then hold new marks beside an old costate. A snapshot function of that kind probably does not throw, and a save that fails is no usable snapshot in either form, so I accept this.

The lambdas take their arguments by reference, which requires the live members to be ordinary members and not bit-fields. The present restore assigns to them directly, so it does not prove this, but the names and types suggest plain integers and a bool. The build settles the question, since a non-const reference to a bit-field is a compile error and cannot go wrong silently. The conversions themselves are the same ones the braced list and the assignments already make.

The second duplication is the test for an exhausted line. AtSourceEnd computes it into atLineEnd from a null cursor or a terminating '\0', and AsmStatementCompiler::AtLineEnd spells out the same expression on its own scan_. Both classes work on a ScanState, so a file-local LineExhausted can serve both without either class knowing the other. AtSourceEnd still adds the EndOfInput condition, and its comment about further lines stays, because that is exactly where the two questions differ.

The loop in CompileCompoundStatement has no condition of its own. It runs under for (;;) and leaves through two separate return answer statements, one after consuming '}' and one after the source has ended. What a reader wants to know is that a block goes on until a closing brace or the end of the source, and that belongs in the loop condition. I move it there and handle the two endings once after the loop, with a single return.

The order of the tests matters here. The brace is tested before the source end today, and the new condition keeps that order. After the loop I ask for the brace again, which is safe because AtChar only reads the cursor. Blanks are skipped once before the first test and once after every statement, which is the same sequence of calls the current loop makes. An exception that leaves CompileStatementWithRetry still passes straight out of the function.

Take the text after an opening brace to be "x; }". Both forms compile one statement, skip the blank, find '}', consume it and return the kind of "x;". If the text is only "x;" and the input has ended, both forms stop at the source end, call ReportUnclosedBlocks when WatchModeWord equals kWatchModeOff, and return the same kind. For an immediate "}" the loop body never runs and the answer is kStatementOrdinary.

The option loop in TryAsmStatement has the same shape on a smaller scale: it skips spaces and then breaks if the line is at its end or ReadOption declines. A do-while says this directly, because the skip must happen at least once before the first test. Short-circuit evaluation still keeps ReadOption from being called at the line end. For "asm nodebug ld a,b" both forms read one option, skip the blank, and stop when ReadOption answers false at "ld".

A test should give every saved field a distinct value, save, overwrite them all, restore, and compare each one, since distinct values are what expose a swapped pair. The statement tests already call the save and restore functions, so that is the natural place for it. For the block loop I would pin the empty block, the closed block, and the unclosed block with watch mode off and on, checking the returned kind and whether ReportUnclosedBlocks is called. A field added to the record later still needs its own line in the shared list, as the compiler does not demand it, and the comment there says so.

@@ -17,6 +17,35 @@
 #include "cc_scan.h"
 #include "cc_toplevel.h"
 
+namespace {
+
+// True when the cursor has no more text on its line; no line at all counts as an exhausted one.
+bool LineExhausted(const ScanState& scan) { return !scan.ScanCursor || *scan.ScanCursor == '\0'; }
+
+// The one list of the plainly copied statement state: hands each field of the record, with the live
+// value it mirrors, to `transfer`, which copies in the direction its caller wants. A plain field
+// added to StatementStateRecord needs its line here. The costate part is left to the callers, as it
+// has save and restore functions of its own.
+template <class Transfer>
+void TransferStatementState(StatementStateRecord& saved, ParseState& parse, FunctionContext& function,
+                            const Transfer& transfer) {
+    transfer(saved.lastMarkLine, parse.LastMarkLine);
+    transfer(saved.lastMarkColumn, parse.LastMarkColumn);
+    transfer(saved.lastMarkAddress, parse.LastMarkAddress);
+    transfer(saved.lastDebugRestartAddress, parse.LastDebugRestartAddress);
+    transfer(saved.epilogDone, function.epilogDone);
+    transfer(saved.jumpTargetCount, parse.JumpTargetCount);
+    // Of the jump stacks only the tops are copied: lowering them on a restore drops the jumps
+    // recorded since the save.
+    transfer(saved.breakJumpTop, parse.BreakJumpStack.top);
+    transfer(saved.continueJumpTop, parse.ContinueJumpStack.top);
+    transfer(saved.switchCaseCount, parse.SwitchCaseCount);
+    transfer(saved.caseFreePosition, parse.CaseFreePosition);
+    transfer(saved.switchDefaultAddress, parse.SwitchDefaultAddress);
+}
+
+}  // namespace
+
 // The enum value is the index into rows_, so StatementWord and the table must keep the same order.
 // Only a pointer is kept: the handler has to outlive its use here.
 void StatementCompiler::ConnectHandler(StatementWord word, StatementHandler& handler) {
@@ -24,11 +53,9 @@
 }
 
 bool StatementCompiler::AtSourceEnd() const {
-    const ScanState& scan = links_.scan;
-    const bool atLineEnd = !scan.ScanCursor || *scan.ScanCursor == '\0';
     // An exhausted line is not enough, since further lines may follow; the input must have ended
     // too.
-    return atLineEnd && scan.EndOfInput;
+    return LineExhausted(links_.scan) && links_.scan.EndOfInput;
 }
 
 bool StatementCompiler::AtChar(char c) const {
@@ -117,19 +144,19 @@
 int16_t StatementCompiler::CompileCompoundStatement() {
     ParseUtilities& u = links_.util;
     int16_t answer = kStatementOrdinary;
-    for (;;) {
+    u.SkipBlanks();
+    while (!AtChar('}') && !AtSourceEnd()) {
+        answer = CompileStatementWithRetry();
         u.SkipBlanks();
-        if (AtChar('}')) {
-            u.ConsumeTracked();
-            return answer;
-        }
-        if (AtSourceEnd()) {
-            // In watch mode the text may end with its blocks open and no report is made.
-            if (links_.parse.WatchModeWord == kWatchModeOff) links_.sources.ReportUnclosedBlocks();
-            return answer;
-        }
-        answer = CompileStatementWithRetry();
-    }
+    }
+    if (AtChar('}')) {
+        u.ConsumeTracked();
+    } else if (links_.parse.WatchModeWord == kWatchModeOff) {
+        // The source ended first. In watch mode the text may end with its blocks open and no
+        // report is made.
+        links_.sources.ReportUnclosedBlocks();
+    }
+    return answer;
 }
 
 bool StatementCompiler::CompileCStatementInAsm(const char* afterWord) {
@@ -143,31 +170,16 @@
 }
 
 void StatementCompiler::SaveStatementState() {
-    const ParseState& p = links_.parse;
-    // The values are positional and must follow the field order of StatementStateRecord. There is
-    // one record, so a second save replaces the first.
-    saved_ = {p.LastMarkLine,           p.LastMarkColumn, p.LastMarkAddress,
-              p.LastDebugRestartAddress, links_.function.epilogDone, p.JumpTargetCount,
-              p.BreakJumpStack.top,      p.ContinueJumpStack.top,
-              p.SwitchCaseCount,         p.CaseFreePosition,         p.SwitchDefaultAddress,
-              SaveCostateState(p.costate)};
+    // There is one record, so a second save replaces the first.
+    TransferStatementState(saved_, links_.parse, links_.function,
+                           [](auto& saved, const auto& live) { saved = live; });
+    saved_.costate = SaveCostateState(links_.parse.costate);
 }
 
 void StatementCompiler::RestoreStatementState() {
-    ParseState& p = links_.parse;
-    p.LastMarkLine = saved_.lastMarkLine;
-    p.LastMarkColumn = saved_.lastMarkColumn;
-    p.LastMarkAddress = saved_.lastMarkAddress;
-    p.LastDebugRestartAddress = saved_.lastDebugRestartAddress;
-    links_.function.epilogDone = saved_.epilogDone;
-    p.JumpTargetCount = saved_.jumpTargetCount;
-    // Only the tops are put back: lowering them drops the jumps recorded since the save.
-    p.BreakJumpStack.top = saved_.breakJumpTop;
-    p.ContinueJumpStack.top = saved_.continueJumpTop;
-    p.SwitchCaseCount = saved_.switchCaseCount;
-    p.CaseFreePosition = saved_.caseFreePosition;
-    p.SwitchDefaultAddress = saved_.switchDefaultAddress;
-    RestoreCostateState(p.costate, saved_.costate);
+    TransferStatementState(saved_, links_.parse, links_.function,
+                           [](const auto& saved, auto& live) { live = saved; });
+    RestoreCostateState(links_.parse.costate, saved_.costate);
 }
 
 // ---- over the emission layer ----
@@ -187,7 +199,7 @@
 
 // ---- assembly statements ----
 
-bool AsmStatementCompiler::AtLineEnd() const { return !scan_.ScanCursor || *scan_.ScanCursor == '\0'; }
+bool AsmStatementCompiler::AtLineEnd() const { return LineExhausted(scan_); }
 
 bool AsmStatementCompiler::ReadOption(bool block, bool& debug, bool& xmemok) {
     if (util_.MatchKeyword("nodebug")) {
@@ -216,10 +228,9 @@
     if (block) sources_.TrackBlock(kBlockAsm, line, column);
     bool debug = false;
     bool xmemok = false;
-    for (;;) {
+    do {
         util_.SkipSpacesAndTabs();
-        if (AtLineEnd() || !ReadOption(block, debug, xmemok)) break;
-    }
+    } while (!AtLineEnd() && ReadOption(block, debug, xmemok));
     // Compares the low 16 bits only: were the window to start at 0xE000, address 0x3E010 would
     // count as 0xE010 and cross. The xmemok option turns this off.
     if (!xmemok && (emission_.CurrentCodeAddress() & 0xFFFF) >= emission_.XmemWindowStart())
